The study tests leave gaps in what ballflight-report prints. The CSV comparison stops before the last of its three points. The tool's stderr is discarded, so nothing shows that the built executable names the points without results. No study whose range runs downwards is checked, and neither is the CSV the tool prints for a study with another input changed and the full set of columns. Please cover these cases, comparing the tool with the same study made in process, so that a lost row, a missing message or an ignored option fails a test. Existing checks must stay as strict.

The CSV check builds a string that holds the header, the row for eta = 0 and the row for eta = 0.001. It then compares only as many characters of the output as that string has. The comment above the comparison admits that the 0.002 row is not looked at. If the last row were missing, or carried the numbers of another point, this comparison would still pass.

The later comparison of the tool's stdout with `csv.str()` does not close that gap. Both texts probably come from the same writer, so a fault in the last row would appear in both and they would still agree. The in-process CSV has to be right on its own before it can serve as the reference for the executable.

The second gap is stderr. The `status` lambda always appends `2>/dev/null`, which is right when stdout is compared byte for byte, but it throws away the skipped-point messages. The text `eta=0: Для вакуума всё и так известно!` is checked only for the direct call of `writeSkippedPoints`. If the executable stopped making that call, its users would find an empty row without an explanation, and this test would stay green.

The third gap is the choice of studies. The model describes a range as running either way round, so a study from 0.002 down to 0 is legitimate. It is also the case where the refused point comes last instead of first. A study that changes another input and asks for no particular result takes a different path again, because the base inputs and the full column list both have to reach the output.

For the rows I compare whole lines instead of a prefix. `linesOf` splits the text at line ends, and the expected value becomes a vector of four strings: the header, `0,,,`, and the rows for 0.001 and 0.002. The value cells still come from `exactNumber` applied to the computed points, so the strictness about digits is kept. An extra or missing row now changes the size of the vector and fails. The alternative is to append the third row to the prefix string, but that would still accept surplus rows after it.

To see the difference, take a CSV that ends after the 0.001 row. Under the present lines `substr` returns exactly the expected prefix and the check passes. Under the new lines the vector from the output has three elements against four expected ones, so `EXPECT_EQ` fails and prints both. A correct CSV gives four equal elements. The 0.002 point is known to have results, because the skipped text is already required to name eta = 0 alone.

For the tool I want a reference that begins from the same command line as the executable. `studyCsv` therefore parses the line, builds the spec with `studySpec`, runs it, and writes the CSV and the messages through the functions this test already uses. A hand-written `StudySpec` beside each command line would state every range twice, and the two could drift apart. If the options or the points are missing, `value()` throws, which GoogleTest reports as a failure of that test.

Stderr needs a second form of redirection. I give the lambda a third parameter that defaults to the present `2>/dev/null`, so existing calls behave as before. For the messages I pass `2>&1 >/dev/null`. The order matters, because the shell first points stderr at the pipe and only then sends stdout to the null device, which leaves stderr alone in `out`. Merging both streams into one pipe would be shorter, but then a message printed on stdout by mistake would go unnoticed.

I require the tool's stderr to contain the in-process messages and do not demand equality. The purpose is that the points are named with their text, and an additional notice on stderr would not contradict that. Searching for an empty string always succeeds, however, so the loop first asserts that the reference messages are not empty. Both chosen lines include eta = 0, which is refused, so that assertion holds for each of them.

The downward study can be checked without any new expected numbers. From 0 to 0.002 with three points the rows are for 0, 0.001 and 0.002, and from 0.002 to 0 they are for 0.002, 0.001 and 0. The midpoint is the same double both ways, since half of 0.002 is exactly the double written as 0.001, and the last value is defined as the end of the range itself. The expected text is therefore the upward rows in reverse below an unchanged header. The messages must be identical, because the single refused point is the same.

This check runs in process, and the loop then gives the downward line to the executable as well. The second line in the loop varies eta with `--rho 1200` and has no `--result`. If the tool dropped the density or narrowed the columns, its stdout would differ from the reference at once. I do not write down a column count there, because the reference takes its columns from `studyColumns` and the options test is the better place for the number. In that options test I also check `s.from`, since a lower end read as some other number would otherwise be seen only indirectly.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and I include `<atomic>`, `<string>` and `<vector>` directly because the file uses those types itself. The opening comment should say that the executable must match on stdout and stderr, since that is now what is verified. The cost is a few more runs of the tool with three points each, which should be negligible. None of this touches the program, so any failure of the new checks that run the executable would point to a real difference between the tool and the functions behind it.

@@ -3,7 +3,7 @@
  * --count and --result options into StudyOptions, or refuses them as usage errors. studyColumns
  * chooses the CSV columns, runStudy computes one result per point, and writeStudyCsv and
  * writeSkippedPoints print the rows and the messages for points without results. The built
- * executable must print the same CSV.
+ * executable must print the same CSV on stdout and the same messages on stderr.
  */
 #include "cli/StudyReport.h"
 #include "cli/Report.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
     return cli::parseOptions(args);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// Makes the study of a command line in this process: returns its CSV and puts the messages for
+// the points without results into skipped.
+std::string studyCsv(const std::string& line, std::string& skipped) {
+    const cli::ReportOptions options = parse(line).options.value();
+    const cli::StudyOptions& study = options.study.value();
+    const model::StudySpec spec = cli::studySpec(study, options.inputs);
+    const std::atomic<bool> stop{false};
+    const auto points = model::runStudy(spec, 2, stop).value();
+    std::ostringstream csv, messages;
+    cli::writeStudyCsv(spec, points, cli::studyColumns(study), csv);
+    cli::writeSkippedPoints(spec, points, messages);
+    skipped = messages.str();
+    return csv.str();
+}
+
 } // namespace
 
 TEST(StudyReport, OptionsAreReadOrRefusedAsUsageErrors) {
@@ -35,6 +62,7 @@
     ASSERT_TRUE(p.options) << p.error;
     const cli::StudyOptions& s = *p.options->study;
     EXPECT_EQ(s.field, model::Field::eta);
+    EXPECT_EQ(s.from, 0);
     EXPECT_EQ(s.to, 1.5);
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(cli::studyColumns(s),
@@ -61,6 +89,19 @@
     }
 }
 
+// A range may run downwards: the same points in the opposite order, each with the same results.
+TEST(StudyReport, DescendingRangeReversesTheRows) {
+    std::string skippedUp, skippedDown;
+    std::vector<std::string> rows = linesOf(
+        studyCsv("--vary eta --from 0 --to 0.002 --count 3 --result Xmax", skippedUp));
+    const std::string down =
+        studyCsv("--vary eta --from 0.002 --to 0 --count 3 --result Xmax", skippedDown);
+    ASSERT_EQ(rows.size(), 4u);
+    std::reverse(rows.begin() + 1, rows.end()); // the header stays on top
+    EXPECT_EQ(linesOf(down), rows);
+    EXPECT_EQ(skippedDown, skippedUp);
+}
+
 // One row per point; a point without results keeps its row with the value asked for, and is
 // named with its message on stderr.
 TEST(StudyReport, CsvKeepsARowForEveryPoint) {
@@ -75,19 +116,24 @@
                        cli::studyColumns({model::Field::eta, 0, 0.002, 3, model::Quantity::Xmax1}),
                        csv);
     cli::writeSkippedPoints(spec, *points, skipped);
-    const std::string expected = "eta,Xmax,Xmax1,Xmax2\n0,,,\n0.001," +
-                                 cli::exactNumber((*points)[1].value(model::Quantity::Xmax)) + "," +
-                                 cli::exactNumber((*points)[1].value(model::Quantity::Xmax1)) +
-                                 "," + cli::exactNumber((*points)[1].value(model::Quantity::Xmax2));
-    // Only the first two rows are compared; the 0.002 row follows.
-    EXPECT_EQ(csv.str().substr(0, expected.size()), expected);
+    auto cells = [&points](std::size_t i) {
+        std::string text;
+        for (const auto q :
+             {model::Quantity::Xmax, model::Quantity::Xmax1, model::Quantity::Xmax2})
+            text += "," + cli::exactNumber((*points)[i].value(q));
+        return text;
+    };
+    const std::vector<std::string> expected{"eta,Xmax,Xmax1,Xmax2", "0,,,", "0.001" + cells(1),
+                                            "0.002" + cells(2)};
+    EXPECT_EQ(linesOf(csv.str()), expected);
     EXPECT_EQ(skipped.str(), "eta=0: Для вакуума всё и так известно!\n");
 
     // The tool itself: CSV on stdout with status 0; a bad study prints nothing, status 2.
-    auto status = [](const std::string& args, std::string& out) {
-        // stderr is discarded, so skipped-point messages cannot end up in out.
+    auto status = [](const std::string& args, std::string& out,
+                     const char* redirection = " 2>/dev/null") {
+        // By default stderr is discarded, so skipped-point messages cannot end up in out.
         FILE* p =
-            popen((std::string(BALLFLIGHT_REPORT_EXE) + " " + args + " 2>/dev/null").c_str(), "r");
+            popen((std::string(BALLFLIGHT_REPORT_EXE) + " " + args + redirection).c_str(), "r");
         char buf[4096];
         out.clear();
         while (std::size_t n = fread(buf, 1, sizeof buf, p))
@@ -101,4 +147,17 @@
     EXPECT_EQ(out, csv.str());
     EXPECT_EQ(status("--vary eta --from 0 --to 0.002 --count 1", out), 2);
     EXPECT_TRUE(out.empty());
+
+    // Both streams of the tool, for a range that runs downwards and for a changed base input with
+    // all columns. 2>&1 before >/dev/null sends stderr alone into the pipe.
+    for (const char* line : {"--vary eta --from 0.002 --to 0 --count 3 --result Xmax",
+                             "--vary eta --from 0 --to 0.002 --count 3 --rho 1200"}) {
+        std::string messages;
+        const std::string rows = studyCsv(line, messages);
+        EXPECT_EQ(status(line, out), 0) << line;
+        EXPECT_EQ(out, rows) << line;
+        EXPECT_EQ(status(line, out, " 2>&1 >/dev/null"), 0) << line;
+        ASSERT_FALSE(messages.empty()) << line;
+        EXPECT_NE(out.find(messages), std::string::npos) << line;
+    }
 }
